The serial link tests send only a handful of byte values across the pseudo-terminal, and they watch only the text form of what arrives. A line setting that alters carriage returns, line feeds or flow-control characters could go unnoticed, and so could a fault in the raw-byte event that the device object relies on. Have the tests take every byte value through the line in both directions, for the serial link and for the link base, and check both received events. A lost byte on the sending side should also fail the test within its time limit instead of hanging it.

The pseudo-terminal tests exist to show that bytes cross a real tty unharmed, yet they try very few values. On the receiving side the serial link test writes 02 55 and the link base test writes 01 00 FF FF, which makes five distinct values. On the sending side there is a single frame, 01 80 FF 7F. The remaining values of a byte are never put on the line.

That matters because a tty is not a neutral pipe. Depending on its termios flags it can turn a carriage return into a line feed, expand a line feed on output, swallow 11 and 13 as flow control, or treat 03 as an interrupt character. None of those values is among the bytes tested now. The device protocol is binary, so any of them can occur in a frame.

Take a line that was left with carriage-return translation on input but is otherwise raw. Under the present lines, 02 55 still arrives as "02 55" and 01 00 FF FF arrives intact, so both tests pass. With all 256 values sent, position 0D would come back as 0A, and the comparison with the expected text would fail at that byte.

The second gap is the event being watched. Both tests hook Event_BytesRecebidos, the hexadecimal text, and neither hooks Event_BytesRecebidosBytes. The transport header describes the raw event as the device object's receive path, so the form that matters most to the program is the one left unchecked. The header also delivers the two events separately, each only when it is set, so a correct text event says nothing certain about the raw one.

The third weakness is in how the test reads the master. The descriptor is opened with O_RDWR | O_NOCTTY, so read blocks when nothing is waiting. The AteQue loop around it has a limit of 10000 ms, but AteQue looks at the clock only between steps. If the link wrote three of the four bytes, the step would sit inside read and the limit would never be consulted.

I want one recorder for the events instead of a set of lambdas in each test. TClass_USB and TClass_Conexao declare the received, sent and disconnected events with the same names and types, so a small struct with a template method can hook either of them. It keeps the text chunks, the joined raw bytes, the sent frames and the number of disconnections. A common base class is not available for this, because TClass_Conexao does not derive from ITransporteVexlin.

The recorder's lifetime needs care. Its lambdas capture the recorder, and a link that is still open when its test ends probably disconnects in its destructor and may raise the event then. The recorder therefore has to be declared before the link in both tests, so that it is destroyed after it. The serial test today declares its lists after the link, which is harmless only because that test disconnects explicitly.

Receiving becomes a fixture helper that clears the recorded chunks, writes the bytes on the master and polls until the raw event has delivered as many bytes. It then compares both events with what was written. Waiting for a count is better than waiting for the first chunk, which is what the tests do now: with 256 bytes a read may well return only part of them. Joining the text chunks with a blank gives the same text however the bytes were divided.

The serial test keeps its stricter check that 02 55 arrives as exactly one chunk, by still comparing the whole list with a single entry. I don't ask that of the long sequence, since nothing in the transport's contract promises that a burst is delivered whole. The link base test keeps its literal comparison with "01 00 FF FF" as well.

For the master side I prefer poll before each read to opening the master with O_NONBLOCK. posix_openpt is specified for O_RDWR and O_NOCTTY, and a further flag would lean on the platform. A wait of 50 ms per step is short enough for the 10000 ms limit to hold closely, and it avoids spinning while nothing is there. When too few bytes come, the helper returns what it has, and the comparison shows which ones are missing. This needs poll.h.

In the case of three bytes out of four, say 01 80 FF, the present lines block in read after the third byte and the test never finishes. With the poll, the steps keep returning, AteQue gives up after its limit, and the comparison sets "01 80 FF" against "01 80 FF 7F". That is a plain failure that names the lost byte.

The full-range exchange belongs in one helper too, so that the serial link and the link base face the same requirement. It builds the bytes from 00 to FF in order, receives them, sends them back as one frame, checks that the sent event carried exactly that frame, and reads 256 bytes on the master. Ascending order makes a failure easy to read, because each byte's value is also its position. The sent frames are cleared before the send, so the helper does not depend on what the test did earlier.

I expect this to hold with the program as it is. The serial header states 8N1 over QSerialPort, which puts the descriptor in raw mode when it opens a port, and none of the translations above survive that. A frame of 256 bytes is also far below the 16384 bytes of one read, and it fits easily in a pseudo-terminal's buffer, so the send should not have to wait for the master to be read.

In the link base test the exchange has to come after the connection as tcUSB and before the Bluetooth online check, because that check leaves the serial link no longer connected. It does not need a system bus, so it runs on a build machine without one. The existing checks on the disconnection count and on sending after Desconectar stay in force, and the opening comment should mention the wider coverage.

@@ -1,9 +1,11 @@
-// The serial link on a pseudo-terminal, port naming and the link base.
+// The serial link on a pseudo-terminal, port naming and the link base. Both links carry every byte
+// value in both directions.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +42,22 @@
   for (const auto& c : casos) EXPECT_EQ(PortaCompativel(c.caminho, c.driver, c.subsystem), c.ok) << c.caminho;
 }
 
+// Records what a link raises. The serial link and the link base declare these events alike, so one
+// recorder serves both. It must outlive the link it is hooked to.
+struct Gravador {
+  QStringList recebidos, enviados;
+  QByteArray brutos;  // the raw chunks, joined
+  int desconectados = 0;
+
+  template <typename Elo>
+  void Liga(Elo& elo) {
+    elo.Event_BytesRecebidos = [this](const HexaString& h) { recebidos << h; };
+    elo.Event_BytesRecebidosBytes = [this](const QByteArray& b) { brutos += b; };
+    elo.Event_BytesEnviados = [this](const HexaString& h) { enviados << h; };
+    elo.Event_Desconectado = [this] { ++desconectados; };
+  }
+};
+
 // A pseudo-terminal whose master side the test drives directly.
 class PtyDireto : public ::testing::Test {
  protected:
@@ -57,17 +75,54 @@
     // Only the master is closed here, because the object under test opens and closes the slave.
     if (mestre >= 0) close(mestre);
   }
+  // Writes bytes on the master and polls elo until the raw event has delivered as many.
+  template <typename Elo>
+  void Recebe(Elo& elo, Gravador& g, const QByteArray& bytes) {
+    g.recebidos.clear();
+    g.brutos.clear();
+    ASSERT_EQ(write(mestre, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    QString erro;
+    test::AteQue([&] { return g.brutos.size() >= bytes.size(); }, [&] { elo.LerFrame(erro); }, 10000);
+    EXPECT_EQ(FromBytes(g.brutos), FromBytes(bytes));
+    // The text event carries the same bytes, in however many chunks they came.
+    EXPECT_EQ(g.recebidos.join(" "), FromBytes(bytes));
+  }
+  // Reads the master until qtd bytes have come, since they may take more than one read. The master
+  // blocks, so poll() goes first to keep the time limit when too few bytes come.
+  QByteArray LeDoMestre(int qtd) {
+    QByteArray lido;
+    test::AteQue([&] { return lido.size() >= qtd; },
+                 [&] {
+                   pollfd p{mestre, POLLIN, 0};
+                   if (poll(&p, 1, 50) <= 0) return;
+                   char buf[256];
+                   const ssize_t n = read(mestre, buf, sizeof buf);
+                   if (n > 0) lido.append(buf, n);
+                 },
+                 10000);
+    return lido;
+  }
+  // Takes the bytes 00 to FF through elo in both directions. A terminal that is not fully raw
+  // would change or swallow some of them (0D, 0A, 11, 13, 03).
+  template <typename Elo>
+  void PassaTodosOsValores(Elo& elo, Gravador& g) {
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b) todos.append(static_cast<char>(b));
+    const HexaString texto = FromBytes(todos);
+    Recebe(elo, g, todos);
+    g.enviados.clear();
+    elo.EnviaFrame(texto);
+    EXPECT_EQ(g.enviados, QStringList{texto});
+    EXPECT_EQ(FromBytes(LeDoMestre(256)), texto);
+  }
   int mestre = -1;
   QString escravo;
 };
 
 TEST_F(PtyDireto, LeEscreveEFecha) {
+  Gravador g;
   TClass_USB usb;
-  QStringList recebidos, enviados;
-  int desconectados = 0;
-  usb.Event_BytesRecebidos = [&](const HexaString& h) { recebidos << h; };
-  usb.Event_BytesEnviados = [&](const HexaString& h) { enviados << h; };
-  usb.Event_Desconectado = [&] { ++desconectados; };
+  g.Liga(usb);
   usb.Conectar(escravo);
   ASSERT_TRUE(usb.Conectado());
   EXPECT_EQ(usb.PortaConectada(), escravo);
@@ -76,30 +131,21 @@
   QString erro = "x";
   EXPECT_FALSE(usb.LerFrame(erro));
   EXPECT_EQ(erro, "");
-  EXPECT_TRUE(recebidos.isEmpty());
-
-  ASSERT_EQ(write(mestre, "\x02\x55", 2), 2);
-  // Reading is driven only by LerFrame calls, so the poll keeps calling it until the bytes
-  // surface.
-  test::AteQue([&] { return !recebidos.isEmpty(); }, [&] { usb.LerFrame(erro); }, 10000);
-  EXPECT_EQ(recebidos, QStringList{"02 55"});
+  EXPECT_TRUE(g.recebidos.isEmpty());
+  EXPECT_TRUE(g.brutos.isEmpty());
+
+  // Reading is driven only by LerFrame calls, so Recebe keeps calling it until the bytes surface.
+  Recebe(usb, g, QByteArray("\x02\x55", 2));
+  EXPECT_EQ(g.recebidos, QStringList{"02 55"});
 
   usb.EnviaFrame("01 80 FF 7F");
-  EXPECT_EQ(enviados, QStringList{"01 80 FF 7F"});
-  char buf[16];
-  QByteArray lido;
-  // The master is read until all four bytes arrive, since they may come in more than one read.
-  test::AteQue([&] { return lido.size() >= 4; },
-               [&] {
-                 const ssize_t n = read(mestre, buf, sizeof buf);
-                 if (n > 0) lido.append(buf, n);
-               },
-               10000);
-  EXPECT_EQ(FromBytes(lido), "01 80 FF 7F");
+  EXPECT_EQ(g.enviados, QStringList{"01 80 FF 7F"});
+  EXPECT_EQ(FromBytes(LeDoMestre(4)), "01 80 FF 7F");
+  PassaTodosOsValores(usb, g);
 
   usb.Desconectar();
   EXPECT_FALSE(usb.Conectado());
-  EXPECT_EQ(desconectados, 1);
+  EXPECT_EQ(g.desconectados, 1);
   // Once disconnected, sending raises EVexlin rather than writing.
   EXPECT_THROW(usb.EnviaFrame("01 80 FF 7F"), EVexlin);
 }
@@ -112,6 +158,7 @@
 }
 
 TEST_F(PtyDireto, ConexaoEncaminhaEReportaNaoConectado) {
+  Gravador g;
   TClass_Conexao c;
   // A new connection reports the Bluetooth type until Conectar chooses another.
   EXPECT_EQ(c.TipoConexao(), TTypeConexao::tcBluetooth);
@@ -139,16 +186,16 @@
     }
   }
 
-  QStringList recebidos;
-  c.Event_BytesRecebidos = [&](const HexaString& h) { recebidos << h; };
+  g.Liga(c);
   // Connecting as USB with the slave path goes through to the serial backend.
   c.Conectar(escravo, TTypeConexao::tcUSB);
   ASSERT_TRUE(c.Conectado());
   EXPECT_EQ(c.NomeDispositivo(), escravo);
   EXPECT_EQ(c.MacAddress(), "");
-  ASSERT_EQ(write(mestre, "\x01\x00\xFF\xFF", 4), 4);
-  test::AteQue([&] { return !recebidos.isEmpty(); }, [&] { c.LerFrame(erro); }, 10000);
-  EXPECT_EQ(recebidos.join(" "), "01 00 FF FF");
+  Recebe(c, g, QByteArray("\x01\x00\xFF\xFF", 4));
+  EXPECT_EQ(g.recebidos.join(" "), "01 00 FF FF");
+  // The link base hands on both received events and the sent one, whatever the bytes.
+  PassaTodosOsValores(c, g);
   // The Bluetooth online check switches the type to Bluetooth and leaves the serial link no longer
   // connected.
   if (barramento) {
